Text in the charts is placed by fixed widths instead of its own length. A marker near the right edge of the plot writes its label past the frame, even when the left side has room. Marker labels over 200 wide and legend labels over 220 wide are also cut short. Such labels should be readable in full, and labels that fit today should stay where they are.

drawMarker always puts its label in a box that starts 5 to the right of the marker's x and is 200 wide, and it never compares that box with the plot's right edge. The crossover chart passes a computed crossoverHz and the text "crossover: each band -6 dB", so the label's position moves with the frequency. Once the marker is far enough right, the text crosses the frame and may run off the image. The fixed width also cuts any label that measures more than 200, because drawText is called without ellipses and simply drops the glyphs that do not fit.

drawLegend has the same weakness in another form. The text box is 220 wide, but the swatch is placed from the measured width of the label. For a label over 220 the two disagree: the text is cut while the swatch moves left as if the whole text were there. The panel charts pass a variable, beforeLabel, as a key, so the length of a legend text is not fixed in advance.

The cure for both is to size the box from font.getStringWidthFloat, which the legend already calls. I round the width up with std::ceil, so that a fraction of a pixel cannot cost the last glyph. For the marker I then test both sides against the plot and move the label left only when it does not fit on the right and does fit on the left. Merely enlarging 200 and 220 would move the limit without curing the overflow, and sliding the label back inside the frame would lay it across the dashed line. Where neither side has room, the label stays on the right as it is today, since no side is then clearly better.

Take a plot from x 60 to 860, a marker at x 780 and a label measuring 165. At present the text runs from 785 to 950, which is 90 past the frame. With the new test the right side fails, the left side would start at 610, and the label runs from 610 to 775, 5 short of the marker. For a legend label measuring 260, the box now starts at right - 220 while the swatch ends at right - 268, so there is a gap of 48 beside a cut text. With the measured box the text starts at right - 260, and the gap is the intended 8.

Labels that already fit keep their places: the marker's text is still left-aligned from x + 5, and the legend's is still right-aligned to the same edge, with the swatch formula untouched. A legend label wider than the plot itself would now run out on the left, which I accept because a key that long needs a shorter text. A test should draw a marker near the right edge and check that no ink lies beyond the frame, then draw one in the middle and check that its label stays on the right.

@@ -157,7 +157,18 @@
     g.drawDashedLine (juce::Line<float> (x, area.getY(), x, area.getBottom()), dashes, 2, 1.0f);
     g.setColour (ChartStyle::ink);
     g.setFont (font);
-    g.drawText (label, juce::Rectangle<float> (x + 5.0f, area.getBottom() - font.getHeight() - 6.0f, 200.0f, font.getHeight()),
+
+    // The label stands 5 to the right of the marker. Where its measured text would cross the
+    // plot's right edge there, it stands 5 to the left instead, provided that side has the room.
+    const float gap = 5.0f;
+    const float textWidth = std::ceil (font.getStringWidthFloat (label));
+    const float rightOfMarker = x + gap;
+    const float leftOfMarker = x - gap - textWidth;
+    const bool fitsRight = rightOfMarker + textWidth <= area.getRight();
+    const bool fitsLeft = leftOfMarker >= area.getX();
+    const float textX = (! fitsRight && fitsLeft) ? leftOfMarker : rightOfMarker;
+
+    g.drawText (label, juce::Rectangle<float> (textX, area.getBottom() - font.getHeight() - 6.0f, textWidth, font.getHeight()),
                 juce::Justification::centredLeft, false);
 }
 
@@ -171,13 +182,14 @@
 
     for (const auto& [label, colour] : keys)
     {
-        // Each label is right-aligned in a box 220 wide ending 10 in from the plot's right edge.
-        // Its 22 by 3 swatch ends 8 left of the label's measured width, centred on the line.
-        const float textWidth = 220.0f;
+        // Each label is right-aligned in a box as wide as its measured text, rounded up so that no
+        // glyph is cut, ending 10 in from the plot's right edge. Its 22 by 3 swatch ends 8 left of
+        // the measured text, centred on the line.
+        const float width = font.getStringWidthFloat (label);
+        const float boxWidth = std::ceil (width);
         g.setColour (ChartStyle::ink);
-        g.drawText (label, juce::Rectangle<float> (right - textWidth, y, textWidth, font.getHeight()),
+        g.drawText (label, juce::Rectangle<float> (right - boxWidth, y, boxWidth, font.getHeight()),
                     juce::Justification::centredRight, false);
-        const float width = font.getStringWidthFloat (label);
         g.setColour (colour);
         g.fillRect (juce::Rectangle<float> (right - width - 30.0f, y + font.getHeight() * 0.5f - 1.5f, 22.0f, 3.0f));
         y += lineHeight;
